Converting a long UTF-8 text to a UTF-16 string sets aside one unit per input byte, so text outside ASCII returns with far more memory than it needs. Long texts should get only the room their units take, with the converted text unchanged.

The string form of `utf8ToUtf16` calls `out.reserve(s.size())`, which is safe because the decoder never puts more units than there are bytes. For well-formed text it is exact only for ASCII, however. A unit takes two bytes, so the slack is costly, and the returned string keeps it for as long as the caller holds it. `document_store.cpp` converts a document's whole bytes to check them, and `js_values.cpp` also converts its strings here, so the input can probably be large.

I want to count the units first when the text is long, and reserve that count. The counting goes through `decodeUtf8` with a callback that only increments, so it treats malformed input exactly as the appending pass does. A separate counter based on lead bytes would be faster, but it would need its own rules for broken sequences. Calling `shrink_to_fit` afterwards would need the oversized block and the exact block at the same time. Dropping the reservation would let the string grow by reallocation, which can also leave slack.

The price is a second decoding pass, which long ASCII text pays without any gain. I therefore keep the present reservation for texts of up to 4096 bytes, where it is at most 4096 units, or 8192 bytes. Take 2000 copies of U+20AC, which are 6000 bytes of UTF-8. Today the function reserves 6000 units for a result of 2000; with the count it reserves 2000. A text of 100 such characters, 300 bytes long, still reserves 300 units.

The appending call stays as it is, so the converted text does not change. The comment at the top says that a callback may count bytes, and it has to mention units too. A test should compare results at 4096 and 4097 bytes, including a surrogate pair and a malformed byte in the longer text. It could also check that the capacity for long three-byte text is well below the byte count, although the standard lets `reserve` allocate more than requested.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. Each direction has one decoding
  * template that finds the code points, puts U+FFFD in place of malformed input and hands the
  * result to a callback. The public functions differ only in that callback: it appends to a string,
- * writes to the caller's buffer or just counts bytes, so the forms cannot disagree on what is
- * malformed.
+ * writes to the caller's buffer or just counts the units or bytes to come, so the forms cannot
+ * disagree on what is malformed.
  */
 #include "core/utf.h"
 
@@ -103,8 +103,17 @@
 
 std::u16string utf8ToUtf16(std::string_view s) {
     std::u16string out;
-    // Enough for any input, as there are never more units than bytes.
-    out.reserve(s.size());
+    // A long text is measured first, with the same limit as in utf16ToUtf8: a unit per byte would
+    // leave three-byte characters with three times the room they need, for as long as the string
+    // lives.
+    if (s.size() > 4096) {
+        std::size_t units = 0;
+        decodeUtf8(s, [&units](char16_t) { ++units; });
+        out.reserve(units);
+    } else {
+        // Enough for any input, as there are never more units than bytes.
+        out.reserve(s.size());
+    }
     decodeUtf8(s, [&out](char16_t u) { out += u; });
     return out;
 }
